The Diagrams dialog tests treat the two lists unevenly. The fake host only counts how often a selection is applied, not for which list, and the STAR list is empty whenever the dialog opens. A Clear STARs button wired to the SIDs would therefore go unnoticed. Please have the tests check which list each change goes to. For the SIDs and the STARs alike, they should also cover opening with a diagram shown, deselecting the only selected item, clearing, and reopening after a change. The existing checks must stay at least as strict.

FakeHost stands in for the scope. Its ApplyDiagramSelection picks shownSIDs or shownSTARs from the list argument, stores the names there and increments rebuilds. The argument is then forgotten. A test can read how many times the dialog has applied something, but it cannot read for which list. It has to infer that from the contents of the two vectors, which works only when those contents would differ between a right call and a wrong one.

The starting data makes that inference weak for the STARs. shownSTARs has no initializer, so it is empty, and the opening test accordingly expects stars->GetSelections(selected) to return 0. A dialog that never selected a shown STAR on opening would pass that check just as well. The matching code for the SIDs is exercised, because the same test expects item 2 of that list to be selected.

The clear test shows the consequence most plainly. Its first click empties shownSIDs, and then it clicks ClearSTARs. Suppose that button were wired to the SID list by mistake. The dialog would apply an empty SID selection, shownSIDs would stay empty, shownSTARs would be empty as it was before, and rebuilds would reach 2. Since nothing was shown in either list by then, modified would stay at 1. Each of these values is what the present checks expect, so the mistake passes.

The first step is to have the host remember the list and not just the number of calls. I replace the counter with a vector named applied, to which ApplyDiagramSelection appends its list argument. The size of that vector carries what rebuilds carried, so no information is lost. Keeping the counter beside it would leave two records of the same calls, and a test could then check the weaker one by habit.

With the miswired button from before, applied would hold SIDs twice, while the clear test now expects SIDs followed by STARs, so it fails. With a correct dialog it holds exactly that pair. The selection test changes in the same way: where it expected 4 rebuilds, it now expects SIDs, SIDs, STARs, STARs, which is the order of its clicks. The opening test expects the vector to be empty, which is as strict as a count of 0.

The second step is to give the STAR list the cases it lacks. I could copy each SID case and change the names, but the two copies would drift apart in the way the present cases already have. DiagramsHost names the list with a ShownList argument in both GetShownDiagrams and ApplyDiagramSelection, so the list is a natural test parameter. A value-parameterized suite over ShownList::SIDs and ShownList::STARs states every case once and runs it for both.

The parameterized fixture derives from DiagramsDialogTest, so it keeps the same owner frame, log recording and teardown. Its SetUp shows item 1 of each list and then opens the dialog. Having something shown in both lists matters, because a change that lands in the wrong list now removes or replaces a name that was there. With the default data, an empty STAR list would hide such a change again, as it does in the clear test.

Item 1 of the SIDs is also the name with the byte \xC9 in it. The header of the dialog says that it keeps the names as listed so that a selection gives the sector's bytes back. The opening case therefore adds something for the SIDs too: a shown name outside ASCII has to be recognised and selected when the dialog opens. The expected selection is item 1 for either list, so the case needs no branch on the parameter.

The deselecting case clicks the one selected item. The shown list must become empty, applied must hold just the list under test, and modified must be 1. This is the boundary where a selection goes from one name to none. A dialog that took an empty selection to mean that there is nothing to apply would leave the old diagram on the scope, and the selection test does not reach that state, because it still expects a name in both shown lists when it ends.

The clearing case clicks the button of the list under test twice. After the first click the list is empty, nothing in it is selected and modified is 1. After the second click applied holds the list twice and modified is still 1. The present clear test already fixes this behaviour for an empty STAR list: the call reaches the host, but the profile is not marked. For the SIDs I infer it from OnClear taking the list as its argument, so both lists probably share one path.

The reopening case clicks item 0, closes the dialog through CloseDialog, runs the pending events and opens it again. Items 0 and 1 must then be selected, since the host now shows both names. The case also expects applied to hold a single entry and modified to be 1, so closing and filling the new dialog must not hand a selection back to the scope. CloseDialog tells the host according to its header, and so the case expects host.dialog to be null as soon as the call returns.

Each of these cases also asks the same question about the other list: does the host still show its item 1, and is that item still the selected one? I put this into one method of the parameterized fixture. Asking both the host and the list box is deliberate, because the dialog could leave the host's names alone and still drop the visible selection, or the reverse.

A few small helpers keep the cases readable. Shown on the host returns the vector for a ShownList, and ApplyDiagramSelection uses it as well, so the choice is written once for writing and once in the const override. ListOf maps the parameter to the resource names SIDList and STARList through the existing List. SelectedIn copies the selections from wxArrayInt into a std::vector<int>, which lets EXPECT_EQ compare the whole selection and print it when it differs.

The instantiation names its two runs SIDs and STARs, so a failure says which list it concerns without looking up a parameter index. No new include is needed: ShownList comes with the dialog's header, and the parameterized macros come with gtest. I leave out a case in which the only shown name is missing from the sector, since whether clearing it marks the profile is something neither the header nor the present checks settle. The comment in the clear test that speaks of rebuilds has to be reworded, because that counter goes away.

@@ -30,10 +30,12 @@
     {
         return list == ShownList::SIDs ? shownSIDs : shownSTARs;
     }
+    // The same list for a test to change.
+    Names& Shown(ShownList list) { return list == ShownList::SIDs ? shownSIDs : shownSTARs; }
     void ApplyDiagramSelection(ShownList list, Names names) override
     {
-        (list == ShownList::SIDs ? shownSIDs : shownSTARs) = std::move(names);
-        ++rebuilds;
+        Shown(list) = std::move(names);
+        applied.push_back(list);
     }
     void MarkProfileModified() override { ++modified; }
     void DiagramsDialogClosed() override
@@ -62,7 +64,8 @@
     Names shownSIDs{"KBOS Rwy 22L", "NOT IN SECTOR"};
     Names shownSTARs;
     DiagramsDialog* dialog = nullptr;
-    int rebuilds = 0;
+    // The list that each ApplyDiagramSelection named, in the order of the calls.
+    std::vector<ShownList> applied;
     int modified = 0;
     int closed = 0;
 };
@@ -112,6 +115,15 @@
     // The lookup goes by resource name and dereferences the host's dialog, so a dialog must be
     // open.
     wxListBox* List(const char* name) const { return XRCCTRL(*host.dialog, name, wxListBox); }
+    wxListBox* ListOf(ShownList list) const { return List(list == ShownList::SIDs ? "SIDList" : "STARList"); }
+
+    // The indices of the selected items, from the top of the list.
+    static std::vector<int> SelectedIn(wxListBox* list)
+    {
+        wxArrayInt selected;
+        list->GetSelections(selected);
+        return std::vector<int>(selected.begin(), selected.end());
+    }
 
     // A click on an item as the list reports it: the selection flips, then
     // the list's selection event.
@@ -158,7 +170,7 @@
     // Item 2 is "KBOS Rwy 22L"; the other shown name matches no item and selects nothing.
     EXPECT_EQ(selected[0], 2);
     EXPECT_EQ(stars->GetSelections(selected), 0);
-    EXPECT_EQ(host.rebuilds, 0) << "opening changes nothing";
+    EXPECT_TRUE(host.applied.empty()) << "opening changes nothing";
     EXPECT_EQ(host.modified, 0);
     // Focus comes with a later event from the X server, so the test has to pump for it.
     EXPECT_TRUE(test::PumpUntil([sids] { return wxWindow::FindFocus() == sids; }));
@@ -182,7 +194,8 @@
     EXPECT_EQ(host.shownSTARs, (Names{"ROBUC3", "OOSHN4"}));
     EXPECT_EQ(host.shownSIDs, (Names{"KBOS \xC9" "cole"})) << "the other list untouched";
     EXPECT_EQ(host.modified, 4);
-    EXPECT_EQ(host.rebuilds, 4);
+    EXPECT_EQ(host.applied,
+              (std::vector<ShownList>{ShownList::SIDs, ShownList::SIDs, ShownList::STARs, ShownList::STARs}));
 }
 
 TEST_F(DiagramsDialogTest, ClearButtonsEmptyTheirListAndMarkOnlyWhenSomethingWasShown)
@@ -196,9 +209,9 @@
     EXPECT_EQ(host.modified, 1);
     test::Click(XRCCTRL(*host.dialog, "ClearSTARs", wxButton));
     EXPECT_EQ(host.modified, 1) << "no STAR was shown";
-    // Clearing the empty STAR list is still applied to the host, hence two rebuilds but one
-    // profile mark.
-    EXPECT_EQ(host.rebuilds, 2);
+    // Clearing the empty STAR list is still applied to the host, hence two calls but one profile
+    // mark.
+    EXPECT_EQ(host.applied, (std::vector<ShownList>{ShownList::SIDs, ShownList::STARs}));
 }
 
 TEST_F(DiagramsDialogTest, OpeningTwiceActivatesTheOpenDialogAndEscapeClosesIt)
@@ -241,4 +254,80 @@
     EXPECT_EQ(host.closed, 1);
 }
 
+// What holds for either list, run once for the SIDs and once for the STARs. Both lists start with
+// their item 1 shown, so that a change which lands in the wrong list is seen.
+class DiagramsListTest : public DiagramsDialogTest, public testing::WithParamInterface<ShownList> {
+protected:
+    void SetUp() override
+    {
+        DiagramsDialogTest::SetUp();
+        host.shownSIDs = {host.sidNames[1]};
+        host.shownSTARs = {host.starNames[1]};
+        host.Open(owner);
+        ASSERT_NE(host.dialog, nullptr);
+    }
+
+    // The list that is not the parameter still has its item 1 shown and selected.
+    void ExpectOtherListUntouched() const
+    {
+        const bool otherIsSIDs = GetParam() != ShownList::SIDs;
+        const ShownList other = otherIsSIDs ? ShownList::SIDs : ShownList::STARs;
+        const Names& names = otherIsSIDs ? host.sidNames : host.starNames;
+        EXPECT_EQ(host.GetShownDiagrams(other), Names{names[1]});
+        EXPECT_EQ(SelectedIn(ListOf(other)), std::vector<int>{1});
+    }
+};
+
+TEST_P(DiagramsListTest, OpensWithTheShownDiagramSelected)
+{
+    EXPECT_EQ(SelectedIn(ListOf(GetParam())), std::vector<int>{1});
+    ExpectOtherListUntouched();
+    EXPECT_TRUE(host.applied.empty());
+    EXPECT_EQ(host.modified, 0);
+}
+
+TEST_P(DiagramsListTest, DeselectingTheOnlySelectedItemLeavesNothingShown)
+{
+    ClickItem(ListOf(GetParam()), 1);
+    EXPECT_TRUE(host.Shown(GetParam()).empty());
+    ExpectOtherListUntouched();
+    EXPECT_EQ(host.applied, std::vector<ShownList>{GetParam()});
+    EXPECT_EQ(host.modified, 1);
+}
+
+TEST_P(DiagramsListTest, ClearButtonEmptiesItsOwnListAndMarksOnce)
+{
+    const char* name = GetParam() == ShownList::SIDs ? "ClearSIDs" : "ClearSTARs";
+    wxButton* clear = XRCCTRL(*host.dialog, name, wxButton);
+    test::Click(clear);
+    EXPECT_TRUE(host.Shown(GetParam()).empty());
+    EXPECT_TRUE(SelectedIn(ListOf(GetParam())).empty());
+    ExpectOtherListUntouched();
+    EXPECT_EQ(host.modified, 1);
+    test::Click(clear);
+    ExpectOtherListUntouched();
+    EXPECT_EQ(host.applied, (std::vector<ShownList>{GetParam(), GetParam()}));
+    EXPECT_EQ(host.modified, 1) << "the list was empty already";
+}
+
+TEST_P(DiagramsListTest, ReopeningSelectsWhatWasChosenBefore)
+{
+    ClickItem(ListOf(GetParam()), 0);
+    host.dialog->CloseDialog();
+    EXPECT_EQ(host.dialog, nullptr);
+    EXPECT_EQ(host.closed, 1);
+    test::RunPendingEvents();
+    host.Open(owner);
+    ASSERT_NE(host.dialog, nullptr);
+    EXPECT_EQ(SelectedIn(ListOf(GetParam())), (std::vector<int>{0, 1}));
+    ExpectOtherListUntouched();
+    EXPECT_EQ(host.applied, std::vector<ShownList>{GetParam()}) << "closing and reopening apply nothing";
+    EXPECT_EQ(host.modified, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, DiagramsListTest, testing::Values(ShownList::SIDs, ShownList::STARs),
+                         [](const testing::TestParamInfo<ShownList>& info) {
+                             return std::string(info.param == ShownList::SIDs ? "SIDs" : "STARs");
+                         });
+
 }  // namespace
